The curve tests repeat themselves. The point and vector comparisons are the same code twice, the arcs restate the same normal and reference axis at each construction, the circle's closed form is written out by hand in several places, and the segment's end points are retyped for each check. A reader has to compare literals to see which cases really differ. Please state each of these once, so that a test shows only what is particular to it. Keep all current checks and tolerances. The native copy of an external arc should also have its derivatives checked against the circle.

The two expectNear overloads have identical bodies: three EXPECT_NEAR calls on x, y and z with a default tolerance of 1e-9. Only the parameter types differ, AcGePoint3d in one and AcGeVector3d in the other. If someone improves the comparison in one overload, the other silently stays behind. Both classes expose x, y and z as public members, so one body can serve both.

The obvious template, with the same type parameter for both arguments, works here only because the type can be deduced from the actual value. Most calls pass the expected value as a braced list such as {1, 0, 0}, and a braced list gives template argument deduction nothing to work with. I therefore deduce the type from the actual value alone and put the expected parameter in a non-deduced context through std::type_identity_t. The braced list then initialises whichever type the first argument has, exactly as it does with the overloads. This needs C++20, which std::numbers already requires.

The arcs are the next repetition. Five constructions pass AcGeVector3d::kZAxis and AcGeVector3d::kXAxis, and four of them also pass {0, 0, 0} as the centre. What matters in each test is the radius and the two angles, and those sit at the end of a long line. A small flatArc function that takes the centre, radius and angles leaves only the varying values at the call. I keep the centre as a parameter because the first arc sits at (1, 2, 3), and that offset catches an evaluation that forgets the centre.

The closed form of the circle is spelled out in three tests. The first arc test writes the point and two derivatives with separate sine and cosine expressions, the seam test writes {std::cos(0.5), std::sin(0.5), 0}, and the external curve test writes the radius 3 version at 1.5. I express all of them through circleOffset, the vector from the centre to the point at a given angle. It returns a vector rather than a point so that it can also serve as a derivative.

Differentiating a circle by its angle turns the offset a quarter turn forward and keeps its length. The first derivative at t is therefore circleOffset(radius, t + kPi / 2), and the second is circleOffset(radius, t + kPi). I considered getting the first derivative from a cross product with the z axis, but that would make the expected value rest on the library's own vector code. Shifting the angle uses only the standard sine and cosine, so the expected coordinates stay an independent reference.

Take the first arc, with centre (1, 2, 3) and radius 2, at t = 0.3. The present expressions expect the point at about (2.910673, 2.591040, 3), the first derivative at about (-0.591040, 1.910673, 0) and the second at about (-1.910673, -0.591040, 0). The shifted form gives the same three values to that precision, because cos(t + pi/2) is -sin(t) and sin(t + pi/2) is cos(t). The two forms can differ only by rounding.

That rounding is the one numeric edge to consider. At t = kPi / 2 the present code expects a first derivative of (-2, 2 * cos(pi/2), 0), whose y is about 1.2e-16. The new form evaluates the sine at kPi instead and gets about 2.4e-16. Both are many orders of magnitude below the 1e-9 tolerance, so no verdict changes and no tolerance needs loosening.

The loop over angles moves into expectFollowsCircle, which takes any AcGeCurve3d, a centre, a radius and the angles. The first arc test passes the same four angles as today: 0.0, 0.3, kPi / 2 and 2.5. SCOPED_TRACE moves along with the loop, so a failure still names the angle. The reported line will be inside the shared function, but each test that uses it calls it once, so the test name is enough to find the curve.

One detail of the move deserves care. ASSERT_EQ on the size of the derivative array guards the two index accesses after it, and inside a helper it returns from the helper rather than from the test. The guard still does its job, because d[0] and d[1] are not read when the size is wrong. The test then carries on to the length and radius checks and is still marked as failed. That can report more than before, but it cannot hide a failure.

The external curve test gains something real from the shared check. Today the closed form is applied only to the native copy's point at 1.5, about (0.212212, 2.992485, 0) for radius 3. With expectFollowsCircle on *native the same point is checked, and so are the derivatives, the first being about (-2.992485, 0.212212, 0). The header promises that a native copy has the same parametrisation as the external curve, and a derivative of the right length and direction is good evidence of that. The evaluation functions belong to AcGeCurve3d and are not virtual, so this should hold as it does for the plain arc. The direct comparison of the native point with the external point stays.

For the segment I name the two end points once and use them both for construction and for the expected values. A reader then sees that closestPointTo clamps to the very points the segment was built from, without comparing {4, 5, 0} across lines. The perpendicular case becomes start + AcGeVector3d(4, -3, 0), which is still the point (5, -2, 0). It also makes the reasoning visible: (4, -3) is perpendicular to the segment's direction (3, 4), so the foot is the start and the parameter is 0.

Reading an interval takes a default-constructed AcGeInterval and an output call, and both the full circle and the segment do this. A function intervalOf that returns the interval is enough, and the bound and length checks remain as they are. I leave the isPeriodic calls alone: the arc expects true with a period of 2 pi, while the segment starts from 1 and expects the call to reset it to 0. Folding those into one helper would blur the second check.

The result should pin down the same behaviour as before: the same angles, radii, projection points, bounds and tolerances, plus the derivatives of the native copy. No library code changes, and the helpers sit with the existing ones, ahead of the first test. The headers for std::initializer_list and std::type_identity_t are included directly, since the helper signatures now name both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 #include "arx/geocct.h"
 
@@ -11,36 +13,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = 1e-9) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-  EXPECT_NEAR(actual.z, expected.z, tol);
-}
-void expectNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol = 1e-9) {
+// Serves points and vectors; the type comes from `actual`, so `expected` may be a braced list.
+template <typename Xyz>
+void expectNear(const Xyz& actual, const std::type_identity_t<Xyz>& expected, double tol = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// An arc in a plane of constant z, counter-clockwise about +z, its angles measured from +x.
+AcGeCircArc3d flatArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle) {
+  return AcGeCircArc3d(center, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, radius, startAngle, endAngle);
+}
+
+// The closed form of such an arc: from its centre to its point at `angle`.
+AcGeVector3d circleOffset(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// Checks the point and the first two derivatives of a flat arc at each angle.
+void expectFollowsCircle(const AcGeCurve3d& curve, const AcGePoint3d& center, double radius,
+                         std::initializer_list<double> angles) {
+  for (double t : angles) {
+    SCOPED_TRACE(t);
+    AcGeVector3dArray d;
+    expectNear(curve.evalPoint(t, 2, d), center + circleOffset(radius, t));
+    ASSERT_EQ(d.size(), 2u);
+    // Each differentiation turns the offset a quarter turn forward.
+    expectNear(d[0], circleOffset(radius, t + kPi / 2));
+    expectNear(d[1], circleOffset(radius, t + kPi));
+  }
+}
+
+AcGeInterval intervalOf(const AcGeCurve3d& curve) {
+  AcGeInterval interval;
+  curve.getInterval(interval);
+  return interval;
+}
+
 TEST(Arc, PointsAndDerivativesFollowTheCircle) {
   // Centre (1,2,3), radius 2, in the plane z = 3, angle measured from +x.
-  AcGeCircArc3d arc({1, 2, 3}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, kPi);
-  for (double t : {0.0, 0.3, kPi / 2, 2.5}) {
-    SCOPED_TRACE(t);
-    AcGeVector3dArray d;
-    expectNear(arc.evalPoint(t, 2, d), {1 + 2 * std::cos(t), 2 + 2 * std::sin(t), 3});
-    ASSERT_EQ(d.size(), 2u);
-    expectNear(d[0], {-2 * std::sin(t), 2 * std::cos(t), 0});
-    expectNear(d[1], {-2 * std::cos(t), -2 * std::sin(t), 0});
-  }
+  const AcGePoint3d center(1, 2, 3);
+  AcGeCircArc3d arc = flatArc(center, 2.0, 0.0, kPi);
+  expectFollowsCircle(arc, center, 2.0, {0.0, 0.3, kPi / 2, 2.5});
   EXPECT_NEAR(arc.length(0.0, kPi), 2 * kPi, 1e-6);
   EXPECT_NEAR(arc.radius(), 2.0, 1e-12);
-  expectNear(arc.center(), {1, 2, 3});
+  expectNear(arc.center(), center);
   expectNear(arc.normal(), {0, 0, 1});
 }
 
 TEST(Arc, ProjectionStaysOnTheArcAndPeriodicRangesHoldTheParameter) {
-  AcGeCircArc3d half({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 0.0, kPi);
+  AcGeCircArc3d half = flatArc(AcGePoint3d::kOrigin, 1.0, 0.0, kPi);
   // A point below the half circle projects onto the nearer end.
   expectNear(half.closestPointTo({0.9, -3, 0}), {1, 0, 0});
   EXPECT_NEAR(half.paramOf({0, 5, 7}), kPi / 2, 1e-9);
@@ -51,29 +74,27 @@
   EXPECT_NEAR(period, 2 * kPi, 1e-12);
 
   // An arc crossing the seam, [5, 5 + pi]: a point at angle 0.5 gets 0.5 + 2 pi.
-  AcGeCircArc3d crossing({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 5.0, 5.0 + kPi);
-  EXPECT_NEAR(crossing.paramOf({std::cos(0.5), std::sin(0.5), 0}), 0.5 + 2 * kPi, 1e-9);
+  AcGeCircArc3d crossing = flatArc(AcGePoint3d::kOrigin, 1.0, 5.0, 5.0 + kPi);
+  EXPECT_NEAR(crossing.paramOf(AcGePoint3d::kOrigin + circleOffset(1.0, 0.5)), 0.5 + 2 * kPi, 1e-9);
 
-  AcGeCircArc3d full({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 0.0, 2 * kPi);
+  AcGeCircArc3d full = flatArc(AcGePoint3d::kOrigin, 1.0, 0.0, 2 * kPi);
   EXPECT_TRUE(full.isClosed());
-  AcGeInterval interval;
-  full.getInterval(interval);
+  AcGeInterval interval = intervalOf(full);
   EXPECT_DOUBLE_EQ(interval.lowerBound(), 0.0);
   EXPECT_DOUBLE_EQ(interval.upperBound(), 2 * kPi);
 }
 
 TEST(Line, SegmentParametersAreDistancesAndProjectionsClampToTheEnds) {
-  AcGeLineSeg3d segment({1, 1, 0}, {4, 5, 0});  // length 5
-  AcGeInterval interval;
-  segment.getInterval(interval);
-  EXPECT_NEAR(interval.length(), 5.0, 1e-12);
+  const AcGePoint3d start(1, 1, 0), end(4, 5, 0);
+  AcGeLineSeg3d segment(start, end);  // length 5
+  EXPECT_NEAR(intervalOf(segment).length(), 5.0, 1e-12);
   expectNear(segment.evalPoint(2.5), {2.5, 3, 0});
-  expectNear(segment.startPoint(), {1, 1, 0});
-  expectNear(segment.endPoint(), {4, 5, 0});
+  expectNear(segment.startPoint(), start);
+  expectNear(segment.endPoint(), end);
   // Beyond either end the closest point of the segment is that end.
-  expectNear(segment.closestPointTo({-10, -10, 0}), {1, 1, 0});
-  expectNear(segment.closestPointTo({10, 20, 3}), {4, 5, 0});
-  EXPECT_NEAR(segment.paramOf({1 + 4, 1 - 3, 0}), 0.0, 1e-9);  // perpendicular at the start
+  expectNear(segment.closestPointTo({-10, -10, 0}), start);
+  expectNear(segment.closestPointTo({10, 20, 3}), end);
+  EXPECT_NEAR(segment.paramOf(start + AcGeVector3d(4, -3, 0)), 0.0, 1e-9);  // perpendicular at the start
 
   // Its unbounded line finds the foot of the perpendicular beyond the ends.
   AcGeLine3d line;
@@ -110,7 +131,7 @@
 }
 
 TEST(ExternalCurve, NativeCopiesKeepTheKindAndTheParameters) {
-  AcGeCircArc3d arc({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 3.0, 1.0, 2.0);
+  AcGeCircArc3d arc = flatArc(AcGePoint3d::kOrigin, 3.0, 1.0, 2.0);
   AcGeExternalCurve3d external(acge::curveGeometry(arc.geometry().curve, 1.0, 2.0));
   AcGeCurve3d* native = nullptr;
   ASSERT_TRUE(external.isNativeCurve(native));
@@ -119,7 +140,7 @@
   EXPECT_TRUE(native->isKindOf(AcGe::kCurve3d));
   EXPECT_FALSE(native->isKindOf(AcGe::kLineSeg3d));
   expectNear(native->evalPoint(1.5), external.evalPoint(1.5));
-  expectNear(native->evalPoint(1.5), {3 * std::cos(1.5), 3 * std::sin(1.5), 0});
+  expectFollowsCircle(*native, AcGePoint3d::kOrigin, 3.0, {1.5});
 }
 
 TEST(Vectors, PerpendicularsAndTolerances) {
